Several app server tests send a write, such as adding a plan entry, joining an activity or publishing one, and compare only the status number of the reply. When such a check fails, the report says 0 instead of 1 and drops the server's own message, and a reply that is not JSON ends the test with a library exception that hides the body. The failure text of these checks should state the expected status, the HTTP status and the body received, or say that the body was empty or that no answer came. What the checks accept should stay the same.

The checks in question all have the same shape: they call app with an operation and a query, parse the reply with json(), index "status" and compare it with 1 through EXPECT_EQ. One check in the joining test compares with 0 instead. They cover addplans, addcollects, joinact, addact and addfb. The comparison itself is right. The weakness is the text a person gets when it fails.

Take the first joinact check and suppose the server refuses the request with status 0 and the msg "您已报名参加该活动", the same refusal that the test expects a few lines later for a repeated join. Today GoogleTest prints the source expression, the value 0 and the expected 1. The msg, which is the one thing that explains the refusal, is parsed and then thrown away. Whoever reads the report has to run the request again by hand to learn the reason.

The second case is worse. According to the declaration of HttpReply, json() gives a discarded value when the body is not JSON. Indexing a discarded value with a string key makes nlohmann::json throw a type_error. For a reply with HTTP status 500 and the body <h1>Error</h1>, the test body therefore ends with an exception about operator[]. The report contains neither the 500 nor the page, and the remaining checks of that test do not run.

A missing "status" member is a milder version of the same problem. The value that json() returns here is a non-const temporary, so operator[] inserts a null for the missing key. The report then says null instead of 1, which could just as well mean that the server sent a null. Showing the body removes that doubt.

I want one function that takes the whole HttpReply and the expected number and returns a ::testing::AssertionResult. I call it hasStatus. The fixture's support header already declares jsonContains with that return type, so the pattern is familiar in these tests. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so the call sites stay one line long.

The obvious alternative is to append << reply.dump() to each check. That needs a named variable at each of the ten call sites, because the reply is a temporary today. It also does not help with a body that is not JSON, since the index expression throws before any streamed text is used. A SCOPED_TRACE with the body has the same need for a variable, and it would repeat the formatting everywhere. One function keeps the wording in one place.

The condition has to stay exactly as strict as it is now. hasStatus succeeds when the parsed body contains "status" and that value equals the expected integer. A status sent as the text "1" fails today and still fails, because a JSON string does not equal a number. I do not add a requirement on the HTTP status, since the present checks make none; it appears only in the failure text. I ask contains first because a const json must not be indexed with an absent key, and contains is simply false for a discarded value.

The failure text starts with the expected status and then distinguishes what came back. HttpReply documents status 0 as no answer at all, so that case says the server gave no answer instead of printing a confusing HTTP 0. Otherwise the text gives the HTTP status, followed by the words "an empty body", a remark that the body is not JSON with the raw body after it, or just the raw body. I print reply.body and not a dump of the parsed value, so the report shows the bytes as they arrived.

With this in place, a refusal whose body is {"status": 0, "msg": "活动不存在"} under HTTP 200 gives: expected status 1, but HTTP 200 came with that body, msg included. The HTTP 500 page gives: expected status 1, but HTTP 500 came with a body that is not JSON: <h1>Error</h1>. The second one is now an ordinary non-fatal failure, so the test goes on to its next statement. A later line that indexes another bad reply may still throw, but by then the first report has already named the cause.

The check that expects 0 belongs to the same change. It sends a join without an account but with a phone number that has already joined. If the server wrongly accepted it, the report today would say 1 instead of 0. Because hasStatus takes the expected number as a parameter, this check uses the same function, and no separate one for refusals is needed. The neighbouring check that compares a whole refusal with EXPECT_EQ already prints the JSON on both sides, so I leave it alone.

The new wording needs a test of its own, because in a passing run nobody ever sees it. HttpReply is a plain aggregate, so I can build replies by hand without starting servers. That calls for TEST with a suite name of its own, since the AppServer suite is built on the DemoTest fixture. The table holds a refusal, a status sent as text, an object without a status, a page that is not JSON, an empty body and no answer. For each one the test pins that the result is false and what its message says, word for word.

The same test also checks the success side. A refusal satisfies an expected 0, and a reply with status 1 satisfies an expected 1, so a function that always fails could not get past it. Each request keeps its operation and query exactly as they are, and each expected number stays what it is today. The demo server is not touched, so the only difference a maintainer notices is a more useful report when one of these writes goes wrong.

@@ -116,6 +116,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, AppServerSample, ::testing::ValuesIn(kAppSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the reply is JSON whose "status" is the given number. The failure text carries the HTTP
+// status and the body as it came, so a refused write shows the server's own reason.
+::testing::AssertionResult hasStatus(const HttpReply& reply, int status) {
+    const nlohmann::json body = reply.json();
+    if (body.contains("status") && body["status"] == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", but ";
+    if (reply.status == 0) return failure << "the server gave no answer";
+    failure << "HTTP " << reply.status << " came with ";
+    if (reply.body.empty()) return failure << "an empty body";
+    if (body.is_discarded()) failure << "a body that is not JSON: ";
+    return failure << reply.body;
+}
+
+// The text is only seen when a check fails, so its wording is pinned here on replies made by hand.
+TEST(ReplyStatus, AFailedCheckTellsWhatTheServerSent) {
+    const std::string type = "application/json;charset=UTF-8";
+    EXPECT_TRUE(hasStatus({200, type, R"J({"status": 1, "msg": "报名成功"})J"}, 1));
+    EXPECT_TRUE(hasStatus({200, type, R"J({"status": 0, "msg": "活动不存在"})J"}, 0));
+
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"refused", {200, type, R"J({"status": 0, "msg": "活动不存在"})J"},
+         R"J(expected status 1, but HTTP 200 came with {"status": 0, "msg": "活动不存在"})J"},
+        {"status_as_text", {200, type, R"J({"status": "1"})J"},
+         R"J(expected status 1, but HTTP 200 came with {"status": "1"})J"},
+        {"no_status", {200, type, "{}"}, "expected status 1, but HTTP 200 came with {}"},
+        {"not_json", {500, "text/html", "<h1>Error</h1>"},
+         "expected status 1, but HTTP 500 came with a body that is not JSON: <h1>Error</h1>"},
+        {"empty_body", {200, type, {}}, "expected status 1, but HTTP 200 came with an empty body"},
+        {"no_answer", {}, "expected status 1, but the server gave no answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = hasStatus(c.reply, 1);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 using AppServer = DemoTest;
 
 TEST_F(AppServer, InitNamesAReachableDataDocumentAndHoldsNoNull) {
@@ -158,7 +202,7 @@
         return found;
     };
     // Into the existing December plan, in date order.
-    EXPECT_EQ(app("addplans", "&content=%E5%A4%8D%E4%B9%A0&dtime=" + y + "-12-24&uid=zhangwei%40example.com").json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("addplans", "&content=%E5%A4%8D%E4%B9%A0&dtime=" + y + "-12-24&uid=zhangwei%40example.com"), 1));
     // The December plan already had children on the 20th and 27th. An entry on the 24th must join
     // it as a third child at index 1, not start a second December plan.
     nlohmann::json december = plansOf(y + "12");
@@ -169,7 +213,7 @@
                               {"plan_time_d", "24"}, {"uid", kZhangWei}, {"type", "1"}}));
 
     // A month without a plan gets one, placed among the others by date.
-    EXPECT_EQ(app("addplans", "&content=%E8%83%8C%E4%B9%A6&dtime=" + y + "-11-03&uid=zhangwei%40example.com").json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("addplans", "&content=%E8%83%8C%E4%B9%A6&dtime=" + y + "-11-03&uid=zhangwei%40example.com"), 1));
     const nlohmann::json all = app("plans", "").json()["data"];
     // Five sample plans plus the new November one make six. Sorted by date, November lands at
     // index 4, just before December, which moves to index 5.
@@ -324,7 +368,7 @@
     // The article's full address is percent-encoded so its slashes and colon survive as one query
     // value.
     const std::string add = "&cid=201&t=1&uid=zhangwei%40example.com&url=" + demo::percentEncode(servers->appBaseUrl() + "news/201.html");
-    EXPECT_EQ(app("addcollects", add).json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("addcollects", add), 1));
     // Adding the same article again is refused with a duplicate message and leaves the list
     // unchanged.
     EXPECT_EQ(app("addcollects", add).json(), nlohmann::json::parse(R"J({"status": 0, "msg": "已收藏过该资讯"})J"));
@@ -356,13 +400,13 @@
 
 TEST_F(AppServer, JoiningRaisesTheCountOnceAndTellsTheMember) {
     const std::string join = "uid=demo@qirv.cn&id=31&rn=%E6%9D%8E%E6%98%8E&phone=13900139000&remark=&";
-    EXPECT_EQ(app("joinact", join).json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("joinact", join), 1));
     // The first public activity's count goes from 36 to 37.
     EXPECT_EQ(app("acts", "t=0&").json()["data"][0]["join_nums"], "37");
     EXPECT_EQ(app("joinact", join).json(), nlohmann::json::parse(R"J({"status": 0, "msg": "您已报名参加该活动"})J"));
     // Without an account the phone number tells who joined.
-    EXPECT_EQ(app("joinact", "id=31&rn=x&phone=13900139000&remark=&").json()["status"], 0);
-    EXPECT_EQ(app("joinact", "id=31&rn=x&phone=13700000000&remark=&").json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("joinact", "id=31&rn=x&phone=13900139000&remark=&"), 0));
+    EXPECT_TRUE(hasStatus(app("joinact", "id=31&rn=x&phone=13700000000&remark=&"), 1));
     EXPECT_EQ(app("acts", "t=0&").json()["data"][0]["join_nums"], "38");
     // The confirmation lands at the top of the joining account's activity messages, the category
     // of type 3.
@@ -399,7 +443,7 @@
                               demo::percentEncode("一起复习") + "&dtime=" + demo::percentEncode(fill("{YN}-01-05 09:30:00")) +
                               "&pic=" + demo::percentEncode(encoded) + "&title=" + demo::percentEncode("复习小组") +
                               "&uid=zhangwei%40example.com";
-    EXPECT_EQ(app("addact", query).json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("addact", query), 1));
     const nlohmann::json personal = app("acts", "t=1&").json()["data"];
     // Two sample personal activities plus the new one make three, and the newest comes first.
     ASSERT_EQ(personal.size(), 3u);
@@ -411,7 +455,7 @@
     EXPECT_EQ(fetch(servers->appBaseUrl(), picture.substr(servers->appBaseUrl().size() - 1)).body, jpeg);
     // Joinable like any other.
     const std::string id = personal[0]["id"];
-    EXPECT_EQ(app("joinact", "uid=demo@qirv.cn&id=" + id + "&rn=x&phone=1&remark=&").json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("joinact", "uid=demo@qirv.cn&id=" + id + "&rn=x&phone=1&remark=&"), 1));
 
     const std::string future = "&dtime=" + demo::percentEncode(fill("{YN}-01-05 09:30:00"));
     // Each refused case leaves out or spoils one field, so the expected message names the check
@@ -435,7 +479,7 @@
     // Still three activities, so refused publishes add nothing.
     EXPECT_EQ(app("acts", "t=1&").json()["data"].size(), 3u);
     // Without a sub-mode, without a user and without a photo: published by nobody known, with no picture.
-    EXPECT_EQ(app("addact", "&actmode=3&adr=a" + future + "&title=" + demo::percentEncode("随便聊聊")).json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("addact", "&actmode=3&adr=a" + future + "&title=" + demo::percentEncode("随便聊聊")), 1));
     const nlohmann::json latest = app("acts", "t=1&").json()["data"][0];
     EXPECT_EQ(latest["title"], "随便聊聊");
     EXPECT_EQ(latest["founder"], "匿名用户");
@@ -537,7 +581,7 @@
 TEST_F(AppServer, FeedbackIsRecorded) {
     // The content decodes to a&b=c+d. Here %26 gives '&' and %3D gives '=', while '+' stays a plus
     // sign rather than becoming a space.
-    EXPECT_EQ(app("addfb", "uid=demo@qirv.cn&rn=%E6%9D%8E%E6%98%8E&phone=13900139000&content=a%26b%3Dc+d&").json()["status"], 1);
+    EXPECT_TRUE(hasStatus(app("addfb", "uid=demo@qirv.cn&rn=%E6%9D%8E%E6%98%8E&phone=13900139000&content=a%26b%3Dc+d&"), 1));
     // The feedback is recorded by the server's threads, so the world is read under its mutex.
     std::lock_guard lock(servers->world().mutex());
     ASSERT_EQ(servers->world().feedback.size(), 1u);
